The directory tests for compound files miss several damaged inputs. Bad sibling links are covered, but no test damages the child link of the root or of a storage, or points an entry's left link at the entry itself. The entry limit is tested only when it cuts something off, and the empty-chain error only with the end-of-chain marker, not the free marker. Please cover these cases, including a directory that exactly fills the limit, so that a change to the walk cannot loop, lose reachable siblings or warn wrongly without a test failing.

The damaged-tree table starts with links between siblings. One case sends A's left link to the root, another sends B's right link back to A, and a third uses the dangling id 40. These show that a repeated or invalid id gives one warning and that the walk goes on. They don't show what happens when the bad link is the one that leads down a level, or when an entry names itself on its left side.

The self-link on the left matters because of the walk order. The left side of an entry is listed before the entry itself, so an implementation that marks an entry as visited only when it lists it would go round forever on such input. The right-link cycle doesn't catch that mistake, since A is already listed by the time B points back to it. With A's left link set to 1, the new case expects the paths "", "A" and "B" and the single message that directory entry 1 is already visited.

The root's child link needs its own case because it is the only way to A and B. When it holds 0, the root refers to itself and nothing else can be reached. The expected list is then just the empty root path, with the message for entry 0 that the left-sibling case already uses. I put both cases in the existing table, since each damages one field of the same two-stream file and needs no other setup.

A storage needs a different file, so it gets a test of its own. S holds X, and Workbook is the sibling after S. I overwrite the child link of S with 0, 1 and 40 in turn, meaning the root, S itself and a slot that doesn't exist. X can no longer be reached in any of these, but the right link of S is intact, so Workbook must still be listed. With the value 1, for instance, the undamaged listing "", "S", "S/X", "Workbook" becomes "", "S", "Workbook", plus one warning about entry 1. Losing Workbook here would mean that a fault inside one storage hides everything after it.

I considered pointing the child link of S at Workbook, so that one slot is claimed both as a child and as a sibling. Which claim wins depends on the moment the walk marks an entry, and the declared contract doesn't settle that. A test would then fix an implementation detail, so I leave that input out.

The limit test uses 2 with two streams and expects the truncation message. That leaves the boundary open, because a comparison that is off by one could warn about a directory that fits. A 512-byte sector has four 128-byte slots, so the root and three streams fill it completely. With a limit of 4, I expect all four paths and no warnings. Using three streams is deliberate: with fewer, an unused slot would be left in the sector, and the test would depend on whether unused slots count towards the limit.

The empty-chain test writes 0xFFFFFFFE at offset 48 and checks the error text. The chain follower is documented to treat 0xFFFFFFFF as an empty start too, so the same error has to come back for it. I reuse the damaged copy and overwrite the field again, which leaves the original bytes intact for the truncation check that follows.

The expected texts all repeat messages that the tests already compare, with only the entry number changed where the input calls for it. The expected lists follow from the documented behaviour that cycles and dangling ids are warnings and that the walk goes on with what it can reach. The walk itself probably needs no change, but that still has to be confirmed by running the tests. I compare whole lists of paths and messages instead of searching for one message, so an extra warning or a duplicated entry also fails.

@@ -106,6 +106,11 @@
     const Case cases[] = {
         {"left sibling is the root", [](auto& b, auto& l) { put_u32(b, l.slot_offset(1) + 68, 0); }, {"", "A", "B"},
          {"directory entry 0 already visited (cycle or duplicate reference)"}},
+        // The root's child link is the only way to A and B, so without it just the root is left.
+        {"root child is the root", [](auto& b, auto& l) { put_u32(b, l.slot_offset(0) + 76, 0); }, {""},
+         {"directory entry 0 already visited (cycle or duplicate reference)"}},
+        {"left link to itself", [](auto& b, auto& l) { put_u32(b, l.slot_offset(1) + 68, 1); }, {"", "A", "B"},
+         {"directory entry 1 already visited (cycle or duplicate reference)"}},
         {"sibling cycle", [](auto& b, auto& l) { put_u32(b, l.slot_offset(2) + 72, 1); }, {"", "A", "B"},
          {"directory entry 1 already visited (cycle or duplicate reference)"}},
         {"dangling id", [](auto& b, auto& l) { put_u32(b, l.slot_offset(2) + 72, 40); }, {"", "A", "B"},
@@ -137,6 +142,33 @@
     }
 }
 
+// S is id 1, and its child link is replaced by the root, by S itself and by an id without a slot.
+// X is lost each time, but the sibling after S must still be listed.
+TEST(CfbDirectory, BadChildLinkKeepsTheStorageAndItsSibling) {
+    struct Case {
+        std::uint32_t child;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "directory entry 0 already visited (cycle or duplicate reference)"},
+        {1, "directory entry 1 already visited (cycle or duplicate reference)"},
+        {40, "directory entry references invalid index 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child);
+        CfbBuilder builder;
+        std::uint32_t storage = builder.add_storage("S");
+        builder.add_stream("X", {1}, storage);
+        builder.add_stream("Workbook", {2});
+        auto bytes = builder.build();
+        put_u32(bytes, builder.layout().slot_offset(storage) + 76, c.child);
+        auto parsed = parse(bytes);
+        ASSERT_TRUE(parsed.directory.ok());
+        EXPECT_EQ(paths(parsed.directory.value()), (std::vector<std::string>{"", "S", "Workbook"}));
+        EXPECT_EQ(parsed.messages, std::vector<std::string>{c.message});
+    }
+}
+
 // The limit counts the root too, so 2 leaves room for just one stream.
 TEST(CfbDirectory, EntryLimitTruncates) {
     CfbBuilder builder;
@@ -147,6 +179,18 @@
     // The slot left out no longer exists for the walk.
     EXPECT_EQ(parsed.messages, (std::vector<std::string>{"directory entry count exceeds limit 2, truncating",
                                                           "directory entry references invalid index 2"}));
+}
+
+// The root and three streams fill the four slots of a 512-byte sector, so no unused slot is left
+// that could count towards the limit.
+TEST(CfbDirectory, DirectoryThatFillsTheLimitIsComplete) {
+    CfbBuilder builder;
+    builder.add_stream("A", {1});
+    builder.add_stream("B", {1});
+    builder.add_stream("C", {1});
+    auto parsed = parse(builder.build(), 4);
+    EXPECT_EQ(paths(parsed.directory.value()), (std::vector<std::string>{"", "A", "B", "C"}));
+    EXPECT_TRUE(parsed.messages.empty());
 }
 
 TEST(CfbDirectory, SizeIsLow32BitsInVersion3) {
@@ -194,6 +238,11 @@
     auto parsed = parse(empty);
     ASSERT_FALSE(parsed.directory.ok());
     EXPECT_EQ(parsed.directory.error().text(), "CFB error: directory sector chain is empty");
+    // The free marker in the same field names no sector either.
+    put_u32(empty, 48, 0xFFFFFFFF);
+    auto unset = parse(empty);
+    ASSERT_FALSE(unset.directory.ok());
+    EXPECT_EQ(unset.directory.error().text(), "CFB error: directory sector chain is empty");
 
     // The directory sector has its FAT entry, but the file ends before it.
     bytes.resize(builder.layout().sector_offset(builder.layout().directory_sector));
